When RegisterEffects hits a key that is already taken, the std::logic_error that comes out names the key and nothing more. The reader cannot tell that the effects' registration was running, or whether it ran a second time on the same registries or met a key that something else had claimed. Make the error's message say that the effects were being registered, and whether either registry seems to have been filled by an earlier call. Keep the registry's own text in the message, the exception type, and the registered keys and their order.

RegisterEffects makes its entries one after another in two registries, and both registries refuse a name they already hold by throwing std::logic_error with that name. The function lets this error pass through untouched. The message therefore says which key was refused, but not that the effects were being registered, and not why the key was already there. The function is meant to be called once, and the game, the bench and several tests each call it with registries they own, so a repeated call during setup is an easy mistake to make.

There are two quite different causes behind the same error. If the function runs twice on the same registries, the first registration of the second call, "EffectsInstaller", is refused. If some other module has taken one effects key, the refusal comes at that key. In the first case the fix is to drop a call, and in the second it is to rename or remove a clashing entry. The message should point to the right one.

The most direct evidence of an earlier complete call is the last entry made in each registry: "ProjectEffectsInstaller" for the installers and "FXCoin" for the components. If such a key is present before the call starts, an earlier call probably got at least that far. The lookup has to come before any registration, because a failure late in the call would otherwise find "ProjectEffectsInstaller" put there by the call itself. For that reason I move the registrations into a local AddEffectEntries and let RegisterEffects do the two Find calls, run it and handle the error. A try block around the whole list in place would work too, but it would indent every registration for no gain. Checking every key in advance would need a second list of all the keys, which would drift from the registrations.

Take a second call on the same pair of registries. Today the error carries only the registry's text about "EffectsInstaller". With the change both lookups succeed before the call, so the same text is followed by " (while registering the effects: an earlier call seems to have filled both registries)". Now take fresh registries in which another module has already registered "FXChestItem" as a component. Both lookups return null, the installers go in, and the refusal comes at "FXChestItem". The message then ends by saying that no earlier call had finished, and that another registration or an unfinished call took the name.

The registries can also be out of step, for example when a new installer registry is paired with a component registry that is already filled. Each of the two mixed cases gets its own wording, since it tells the developer which of the two objects was reused. The evidence is not proof. If another module has claimed "FXCoin" itself, the component registry looks filled although no earlier call ran. The wording says "seems" for that reason, and the registry's own text still comes first with the refused key in it. The two keys become constants used both in the lookups and in the registrations, so they cannot differ in spelling. Whoever appends an entry later must keep them last, and the comment on the constants says so.

The handler catches std::logic_error and throws a std::logic_error, so code that catches that type still works, and the old text stays at the front of what(). Other exceptions, such as std::bad_alloc, pass through as before. Entries made before the refusal stay in the registries, as they do today, because I add no rollback. A successful call differs only by the two lookups, and the keys, types and order remain the same.

A test should call RegisterEffects twice on one pair of registries and expect a std::logic_error whose text contains "EffectsInstaller" and the wording for both registries. A second test should claim "FXChestItem" in a fresh component registry first and expect the wording for no finished call. That second test also guards the order of lookup and registration, since a lookup made after the failure would find "ProjectEffectsInstaller" and blame an earlier call. One test for each mixed pairing would cover the remaining two texts.

@@ -6,6 +6,9 @@
  * that uses the old one unmatched.
  */
 #include "effects/EffectsRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "effects/EffectsInstaller/EffectsInstaller.h"
 #include "effects/FXAdditionalWorker/FXAdditionalWorker.h"
@@ -30,8 +33,29 @@
 
 namespace Game {
 
-void RegisterEffects(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
-                     const Engine::ITime& time, Tween::TweenSystem& tweens) {
+namespace {
+
+// The last entry made in each registry: one found there before a call suggests that an earlier call
+// filled that registry. Keep them last when adding entries.
+constexpr const char* LastInstallerKey = "ProjectEffectsInstaller";
+constexpr const char* LastComponentKey = "FXCoin";
+
+// The registry's own message, then whose registration it refused and the likely reason.
+std::string DescribeRefusal(const std::logic_error& error, bool installersFilled, bool componentsFilled) {
+  std::string text = std::string(error.what()) + " (while registering the effects: ";
+  if (installersFilled && componentsFilled)
+    text += "an earlier call seems to have filled both registries";
+  else if (installersFilled)
+    text += "an earlier call seems to have filled the installer registry, but not the component registry";
+  else if (componentsFilled)
+    text += "an earlier call seems to have filled the component registry, but not the installer registry";
+  else
+    text += "no earlier call had finished; another registration or an unfinished call took the name";
+  return text + ")";
+}
+
+void AddEffectEntries(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                      const Engine::ITime& time, Tween::TweenSystem& tweens) {
   // The installer keeps the tween system by reference, so that system must outlive every installer
   // made from this entry.
   installers.Register<Effects::EffectsInstaller>("EffectsInstaller", tweens);
@@ -54,11 +78,25 @@
   // Like the two effects installers, this one is registered with the tween system, and it goes
   // into the installer registry although component entries surround it.
   installers.Register<FX::FXWinStarInstaller>("FXWinStarInstaller", tweens);
-  installers.Register<Effects::ProjectEffectsInstaller>("ProjectEffectsInstaller", tweens);
+  installers.Register<Effects::ProjectEffectsInstaller>(LastInstallerKey, tweens);
   components.Register<FX::FXFlyingGoal>("FXFlyingGoal");
   components.Register<FX::FXDroppableItem>("FXDroppableItem");
   components.Register<FX::FXChestItem>("FXChestItem");
-  components.Register<FX::FXCoin>("FXCoin");
+  components.Register<FX::FXCoin>(LastComponentKey);
+}
+
+}  // namespace
+
+void RegisterEffects(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                     const Engine::ITime& time, Tween::TweenSystem& tweens) {
+  // Looked up first: after a refusal the entries of this very call could be found.
+  const bool installersFilled = installers.Find(LastInstallerKey) != nullptr;
+  const bool componentsFilled = components.Find(LastComponentKey) != nullptr;
+  try {
+    AddEffectEntries(components, installers, time, tweens);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(DescribeRefusal(error, installersFilled, componentsFilled));
+  }
 }
 
 }  // namespace Game
